To move everything except one area, a user of `qmh4 read`, `qmh4 write` or `qmh4 verify` has to spell out all the others after `--only`. That is tedious, and a forgotten name silently leaves an area out. Please add an `--except AREAS` option that takes the same area names and handles the rest. It may be given several times. Without `--font` the glyphs should stay out too, with a word on stderr if the user did not name them. Using it together with `--only`, or leaving no area, should be refused with a clear message. `--only` stays as it is.

The commands have one way to narrow what they handle, `--only`, and it is purely additive. `parseRadioRequest` sets `request.areas` to the whole radio and, when `only` is set, replaces it with whatever `onlyAreas` makes of the list. The common wish to take everything but one thing therefore has to be turned into its complement by hand.

That complement is long. `AllDataAreas` has seven entries, so leaving out the title means typing the other names in full. A misspelt name is caught by the unknown-area message, but a forgotten one is not: the list is still valid, and the request simply covers less than the user meant. On a read that is an incomplete file, and on a write it is an area of the radio that keeps its old content.

I want `--except` to be the mirror of `--only`, with the same vocabulary and the same complaints about a bad list. The parsing in `onlyAreas` is already right for both, since it turns a comma list into a `DataAreas` set and explains what is wrong. The only thing that ties it to one option is the literal `--only` in its empty-list message. I rename it `listedAreas` and pass the option's name in, so `--only` keeps exactly its present text and `--except` gets the same sentence with its own name.

The comment above that function says the areas come in their listed order. `DataAreas` is a bit set and holds no order, so while I am changing the sentence for the second option I also make it say that the order of the names does not matter.

I considered a negative notation inside `--only` instead, such as a minus sign before a name. It would need rules for mixing positive and negative names, and a list starting with a minus sign looks like an option to many readers. A separate option is easier to explain in the help text. It also leaves `--only` values untouched, which matters for scripts that already use them.

The glyphs are the one awkward area. The rule stated above `fontMatchesAreas` is that they travel only with a font file, and its first check refuses a request that has the glyphs, no font path and is not the whole radio. A naive complement would run straight into that. With `read --except title data.H4` the remainder would contain the glyphs, and the user would be told that the glyphs need `--font` although the command line never mentions them.

So, when there is no font file, `areasExcept` takes the glyphs out of the remainder as well. Doing this silently would be unkind on a read, because the user asked for everything but the title. I therefore have it say on stderr that the glyphs are left out too, followed by the areas that remain. `tell` is documented for what the user should know as well as for errors, so it is the proper channel. A user who names the glyphs in the list has made the decision already and gets no remark.

Take `read --except title data.H4` as an example. Today `except` is not among the parser's options, so `parseArguments` says why and the request ends as `nullopt`. With the new code the remainder is first channels, banks, onetouch, settings, groups and glyphs. The glyphs then go for want of a font file, and the remark ends in "(areas: channels,banks,onetouch,settings,groups)". `request.whole` becomes false, because that set is not the whole read.

Take `write --except glyphs data.H4` without a font file as the second example. The remainder is the six other areas. For a write the glyph blocks belong to the whole only with a font file, so this set equals `whole`, and the existing comparison `request.areas == whole` gives true. The command then asks for the same sequence as a plain write, which is what the words mean. I keep that comparison as it is, since it looks only at the resulting set and not at the option that produced it.

A remainder can also be empty. If all seven names are given, there is nothing to do, and the answer is "--except leaves no area". If the six other names are given without a font file, only the glyphs were left and they have just been taken out. Telling that user that no area is left would be puzzling, so this case gets its own text, which says that only the glyphs remain and that they need `--font`. With `--font` the same list is a valid request for the glyphs alone.

Repeating the option needs a decision. `parser.value` returns the last value given, so `--except title --except banks` would quietly bring the title back, and on a write that overwrites the very thing the user wanted to protect. I collect `parser.values` and join them with commas, so each occurrence counts. `--only` continues to use `parser.value`, because changing what a repeated `--only` means is a different question and would alter existing results.

Giving `--only` and `--except` together could be defined as a subtraction, but the same selection can always be written with `--only` alone. A command line holding both is more likely a leftover in a script than an intention. I refuse it with a message naming both options, before either list is examined. The choice among the options lives in one function, `chosenAreas`, so `parseRadioRequest` has a single result to test instead of a branch for each option.

`areaList` needs one small extension, because the remark about the glyphs has to print a subset. I give it a `DataAreas` parameter that defaults to all areas, so the help text and the existing error messages call it as before. I also include `QCommandLineParser` directly now that a helper names the type in its signature. The overall usage text of `qmh4` is probably kept elsewhere, and it still has to be checked whether it lists the options of each command.

The read, write and verify commands all call `parseRadioRequest` with their own name and receive the same `RadioRequest`, so they need nothing new to honour the option. Tests should pin the two examples above, including the value of `whole`. They should also cover a repeated `--except`, the refusal of both options together, both texts for an empty remainder, and an unknown name inside `--except`. A request with `--only` should be checked to give the same areas and the same "--only names no area" message as today.

@@ -5,6 +5,7 @@
 #include "font/font_file.h"
 #include "ports/default_port.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-QString areaList() {
+QString areaList(DataAreas areas = DataAreas::all()) {
     QStringList names;
-    for (DataArea area : AllDataAreas)
-        names << dataAreaName(area);
+    for (DataArea area : AllDataAreas) {
+        if (areas.has(area))
+            names << dataAreaName(area);
+    }
     return names.join(u',');
 }
 
@@ -28,9 +31,10 @@
     return areas;
 }
 
-// The areas of an --only list in their listed order; nullopt (after saying why) for a name
-// that is no area or a list without any.
-std::optional<DataAreas> onlyAreas(const QString& command, const QString& list) {
+// The areas an --only or --except list names, in whatever order; nullopt (after saying why)
+// for a name that is no area or a list without any. `option` is the option's name.
+std::optional<DataAreas> listedAreas(const QString& command, const QString& option,
+                                     const QString& list) {
     QStringList names = list.split(u',', Qt::SkipEmptyParts);
     for (QString& name : names)
         name = name.trimmed();
@@ -45,13 +49,64 @@
         return std::nullopt;
     }
     if (chosen.empty()) {
-        tell(command, QStringLiteral("--only names no area (areas: %1)").arg(areaList()));
+        tell(command, QStringLiteral("--%1 names no area (areas: %2)").arg(option, areaList()));
         return std::nullopt;
     }
     return chosen;
 }
 
-// The glyphs travel only with a font file, and a font file only with the glyphs.
+// What an --except list leaves; nullopt (after saying why) for a bad list or when nothing is
+// left. Without a font file the glyphs go too: they have no file to travel with, and the user
+// did not ask for them by name. That is said unless the list names them.
+std::optional<DataAreas> areasExcept(const QString& command, const QString& option,
+                                     const QString& list, bool withFont) {
+    const auto leftOut = listedAreas(command, option, list);
+    if (!leftOut)
+        return std::nullopt;
+    DataAreas kept = DataAreas::all();
+    for (DataArea area : AllDataAreas) {
+        if (leftOut->has(area))
+            kept.remove(area);
+    }
+    const bool glyphsDropped = !withFont && kept.has(DataArea::Glyphs);
+    if (glyphsDropped)
+        kept.remove(DataArea::Glyphs);
+    if (kept.empty()) {
+        tell(command, glyphsDropped
+                          ? QStringLiteral("--except leaves only the glyphs, which need --font")
+                          : QStringLiteral("--except leaves no area"));
+        return std::nullopt;
+    }
+    if (glyphsDropped) {
+        tell(command, QStringLiteral("without --font the glyphs are left out too (areas: %1)")
+                          .arg(areaList(kept)));
+    }
+    return kept;
+}
+
+// The areas the options choose: those of --only, all but those of --except, or `whole` with
+// neither. nullopt (after saying why) when the options make no sense.
+std::optional<DataAreas> chosenAreas(const QCommandLineParser& parser, const QString& command,
+                                     DataAreas whole) {
+    const QString onlyOption = QStringLiteral("only");
+    const QString exceptOption = QStringLiteral("except");
+    if (parser.isSet(onlyOption) && parser.isSet(exceptOption)) {
+        tell(command, QStringLiteral("--only and --except cannot be used together"));
+        return std::nullopt;
+    }
+    if (parser.isSet(onlyOption))
+        return listedAreas(command, onlyOption, parser.value(onlyOption));
+    if (parser.isSet(exceptOption)) {
+        // Every --except counts: one forgotten here would move an area the user protected.
+        const QString list = parser.values(exceptOption).join(u',');
+        const bool withFont = !parser.value(QStringLiteral("font")).isEmpty();
+        return areasExcept(command, exceptOption, list, withFont);
+    }
+    return whole;
+}
+
+// The glyphs travel only with a font file, and a font file only with the glyphs. (--except
+// has already taken the glyphs out when there is no font file.)
 bool fontMatchesAreas(const RadioRequest& request) {
     if (request.fontPath.isEmpty() && request.has(DataArea::Glyphs) && !request.whole) {
         tell(request.command, QStringLiteral("the glyphs need --font"));
@@ -97,6 +152,10 @@
         {QStringLiteral("port"), QStringLiteral("Device path, port name or \"sim\"."),
          QStringLiteral("P")},
         {QStringLiteral("only"), QStringLiteral("Comma list of: ") + areaList(),
+         QStringLiteral("AREAS")},
+        {QStringLiteral("except"),
+         QStringLiteral("Everything but this comma list of areas (may be repeated; without "
+                        "--font the glyphs are left out too)."),
          QStringLiteral("AREAS")},
         {QStringLiteral("font"), QStringLiteral("Font file of the user glyphs."),
          QStringLiteral("FILE")},
@@ -120,13 +179,10 @@
     request.dataPath = parser.positionalArguments().first();
     request.fontPath = parser.value(QStringLiteral("font"));
     const DataAreas whole = wholeRadioAreas(command, !request.fontPath.isEmpty());
-    request.areas = whole;
-    if (parser.isSet(QStringLiteral("only"))) {
-        const auto chosen = onlyAreas(command, parser.value(QStringLiteral("only")));
-        if (!chosen)
-            return std::nullopt;
-        request.areas = *chosen;
-    }
+    const auto chosen = chosenAreas(parser, command, whole);
+    if (!chosen)
+        return std::nullopt;
+    request.areas = *chosen;
     request.whole = request.areas == whole;
     if (!fontMatchesAreas(request))
         return std::nullopt;
